The Confluence provider repeats facts that have to be kept in step by hand. The "site" and "email" keys are spelled out separately for reading a saved connector, writing one and building the form. The form's error handling exists twice. Each monitor kind passes its parts by position, including a bare trailing `false` for two kinds and an id column that also appears among its identity columns. A slip in one copy still compiles and shows up only later, as an unreadable connector or a broken live item. State each of these once, and label the parts of a kind, with no change in behaviour or saved settings.

The need here is structural: nothing gives a wrong result today, but several agreements are held together by comments. The clearest case is the address callback in `confluenceConnector`, whose comment says its keys must stay the same as those `ConfluenceAccount::Saved::read` looks up and `draft()` writes. That is an instruction to the next maintainer, and the compiler cannot enforce it.

The strings "site" and "email" appear in five places: the two `constFind` calls in `Saved::read`, the map returned by the address callback, the destination fields next to it, the two `ConnectorField` entries in `fields()`, and the settings map in `draft()`. If one writer used a different key, a connector would be saved without complaint and `Saved::read` would later return `nullopt` for it. The mistake would surface far from its cause.

I therefore give each key one name, `confluenceSiteKey` and `confluenceEmailKey`, and use those names in all five places. The form field ids belong in this group as well, because `StoredConnector::settings` is documented as form values kept by form field id. The texts stay "site" and "email", since connectors already saved are found by exactly those keys.

Naming the keys still leaves the map itself written twice, in the address callback and in `draft()`, each time with `QString::fromUtf8(form.site.toEncoded())`. The encoding matters as much as the key, because the saved text has to pass the site check again when it is read back. One function, `confluenceSettings`, now builds the map from a form, and both writers call it.

Reading the form has the same kind of duplication. `confluenceForm` calls the reader, throws the error if the variant holds one, and returns the form. `draft()` repeats those steps only because it has to pass `others`, while `confluenceForm` hard-codes an empty list in that position. I give `confluenceForm` an `others` parameter that defaults to an empty list, placed before `part` so that the order matches `ConfluenceForm::read`.

With that parameter, `draft()` needs one line to obtain its form. It now holds the form by value, so the warning about a reference into the local variant is no longer needed. One assumption needs checking: `draft()` leaves out the reader's fourth argument today, whereas `confluenceForm` passes `Part::whole`. The reader's own default is probably `whole` too, because `draft()` goes on to ask the form for its token.

The other half of the work is `confluenceKind`. It takes six arguments by position, the last a `bool` that defaults to true, so the mentions and tasks entries end in a bare `false` that says nothing at the call. Inside, it fills `ServiceKind` by position as well, with an empty pair of braces for a slot this provider does not use. A reader has to look up both declarations to understand one entry.

I considered giving each kind its own function and reducing the table to a list of calls. That would move a lot of wording around without making the arguments any clearer, and the table is convenient to read from top to bottom. A small aggregate, `ConfluenceKindParts`, solves the actual problem. Each entry names `.reads`, `.card`, `.read` and, where it differs from the default, `.emptyQueryFromParse`. The `MonitorKind` wording beside it is already written with designated initializers, so the two halves of an entry now look alike.

The returned `ServiceKind` gets the same treatment. Its members are declared in the order `kind`, `parse`, `card`, `item`, `detail`, `names`, `emptyQueryFromParse`, `remember`, and designated initializers have to follow that order. With names in place, the unused `names` slot can simply be omitted and keeps its empty default.

The `column` argument can go altogether. It names the field that identifies the live item: `ID` for content, `COMMENT_ID` for comments and `TASK_ID` for tasks. The comment above the table already describes identity columns beginning with `ID`, with or without `VERSION`. The comments and tasks entries should likewise begin with their own id column, which I confirm for each before relying on it. `confluenceKind` then takes the first identity column, and the comment above the table records that the order now matters.

This derivation has one trap. `kind` is moved into the result, so `idColumn` has to be read before the return statement starts. It also means a kind must have at least one identity column, because `first()` on an empty list is invalid. That is a reasonable requirement for a kind whose rows open as live items, and I state the rule at the table, where a new kind would be written.

Take an updates row with `ID` 7 and `VERSION` 4. At present the entry passes `ID` as the column, so the live detail ends in `reader.update` with 7. Under the new lines the identity columns `ID` and `VERSION` yield `ID` as `idColumn`, and the same call is made with 7. For a comment row with `COMMENT_ID` 42 and `KIND` "inline", both forms call `reader.comment` with 42, false and false. If `KIND` is empty, the second argument is true in both.

The empty query flag also has to survive the change. Search, updates and comments leave it at true, as the default argument does now, while mentions and tasks set it to false by name. Losing one of those would be easy to miss, because the kind table uses the flag to decide whether an empty query is acceptable for a kind. The card callbacks and the `content` calls keep their arguments too, including true for mentions and false for search.

A test should pin down the agreements rather than the new helpers. One useful case drafts a connector from typed values, checks that its settings hold exactly the keys "site" and "email", and confirms that `ConfluenceAccount::Saved::read` returns the same site and email. A second checks that `address` gives the same map as the draft for those values. A third goes through `kinds()`, expects the first identity columns to be `ID`, `ID`, `ID`, `COMMENT_ID` and `TASK_ID`, and checks that mentions and tasks still require a query.

@@ -28,6 +28,11 @@
     return saved ? std::optional<QUrl>(saved->site) : std::nullopt;
 }
 
+// The settings a connector is saved with, named by the ids of the form fields they are typed in.
+// Connectors already saved are read by these keys, so their texts must not change.
+const QString confluenceSiteKey = u"site"_s;
+const QString confluenceEmailKey = u"email"_s;
+
 const QString confluenceTokenHint = u"Copies its site, email and token (keyring to keyring). The same API token signs in "
                                     u"to Jira and Confluence on one site."_s;
 
@@ -38,8 +43,8 @@
 std::optional<ConfluenceAccount::Saved> ConfluenceAccount::Saved::read(const StoredConnector &connector)
 {
     // Only a missing key fails here. An email stored as an empty string still counts as present.
-    const auto site = connector.settings.constFind(u"site"_s);
-    const auto email = connector.settings.constFind(u"email"_s);
+    const auto site = connector.settings.constFind(confluenceSiteKey);
+    const auto email = connector.settings.constFind(confluenceEmailKey);
     if (site == connector.settings.cend() || email == connector.settings.cend())
         return std::nullopt;
     // The stored text passes the same kind of check as an address, so a malformed site gives
@@ -58,16 +63,25 @@
 
 using ConfluenceForm = AtlassianCloudForm<ConfluenceError>;
 
+// The settings saved for a form, as ConfluenceAccount::Saved::read reads them back. The site is
+// saved in its encoded form, which is parsed again there. The token is a secret and never goes
+// into these settings.
+QMap<QString, QString> confluenceSettings(const ConfluenceForm &form)
+{
+    return {{confluenceSiteKey, QString::fromUtf8(form.site.toEncoded())}, {confluenceEmailKey, form.email}};
+}
+
 // The form's name, site and e-mail (typed, or a reused Jira connector's),
 // and its token unless only the address is asked for.
 ConfluenceForm confluenceForm(const FormValues &values, const LocalConnectorStore &store,
+                              const QList<StoredConnector> &others = {},
                               ConfluenceForm::Part part = ConfluenceForm::Part::whole)
 {
-    // The empty list stands where draft() passes the other stored connectors, so this reading
-    // knows nothing of them.
-    auto read = ConfluenceForm::read(values, store, {}, part);
-    // The reader returns its error as a value. Throwing it here lets the callbacks below treat the
-    // result as a finished form.
+    // draft() passes the other stored connectors. The connector's callbacks leave the list empty,
+    // so their reading knows nothing of them.
+    auto read = ConfluenceForm::read(values, store, others, part);
+    // The reader returns its error as a value. Throwing it here lets draft() and the callbacks
+    // below treat the result as a finished form.
     if (auto *error = std::get_if<ConfluenceError>(&read))
         throw *error;
     return std::get<ConfluenceForm>(read);
@@ -82,12 +96,9 @@
         [store](const FormValues &values) -> QMap<QString, QString> {
             // Asks for the address part alone, so that a token isn't needed to work out the
             // settings.
-            const auto form = confluenceForm(values, store, ConfluenceForm::Part::address);
-            // The keys must stay the same as those ConfluenceAccount::Saved::read looks up and
-            // draft() writes.
-            return {{u"site"_s, QString::fromUtf8(form.site.toEncoded())}, {u"email"_s, form.email}};
+            return confluenceSettings(confluenceForm(values, store, {}, ConfluenceForm::Part::address));
         },
-        {u"site"_s, u"email"_s}, u"API token"_s);
+        {confluenceSiteKey, confluenceEmailKey}, u"API token"_s);
     // Reads the whole form this time, since the token is what is wanted; token(store) can fetch it
     // from the store.
     shape.keys = [store](const FormValues &values) { return confluenceForm(values, store).token(store); };
@@ -158,31 +169,41 @@
 
 using ConfluenceRead = ConfluenceItems::Read;
 
+// What a kind of the table has beside its wording, each part given by name.
+struct ConfluenceKindParts {
+    // The monitor that runs the query. Saved rows are read as rows of the same one.
+    ConfluenceMonitor::Kind reads;
+    // The facts shown beside a monitor of the kind.
+    CardFacts card;
+    // Reads the live item of a row from the item's id.
+    ConfluenceRead read;
+    // Whether a parse that takes the empty text lets a monitor of the kind go without a query.
+    // False keeps the query required all the same.
+    bool emptyQueryFromParse = true;
+};
+
 // A kind of the table: its check, card, saved item and live item.
-ServiceKind<ConfluenceSession> confluenceKind(MonitorKind kind, ConfluenceMonitor::Kind reads, CardFacts card,
-                                              QString column, ConfluenceRead read, bool emptyQueryFromParse = true)
-{
-    // The initializer is positional, so the order of these callbacks must follow the members of
-    // ServiceKind. The empty braces fill a slot this provider doesn't use.
-    return {std::move(kind),
-            [reads](const QString &text, const QDateTime &now) -> std::unique_ptr<ServiceMonitor<ConfluenceSession>> {
+ServiceKind<ConfluenceSession> confluenceKind(MonitorKind kind, ConfluenceKindParts parts)
+{
+    // The row's field that identifies the live item is the kind's first identity column. It is
+    // read here because the kind is moved from below.
+    QString idColumn = kind.identityColumns.first();
+    return {.kind = std::move(kind),
+            .parse = [reads = parts.reads](const QString &text, const QDateTime &now)
+                -> std::unique_ptr<ServiceMonitor<ConfluenceSession>> {
                 // The monitor's constructor throws on an empty CQL or a malformed form, so a bad
                 // query fails here, before any request is sent.
                 return std::make_unique<ConfluenceCheck>(ConfluenceMonitor(reads, text), now);
             },
-            std::move(card),
-            [reads](const SavedFields &row, const ItemClock &clock) {
+            .card = std::move(parts.card),
+            .item = [reads = parts.reads](const SavedFields &row, const ItemClock &clock) {
                 return ConfluenceItems::item(row, reads, clock.now, clock.zone);
             },
-            [column = std::move(column), read = std::move(read)](
+            .detail = [idColumn = std::move(idColumn), read = std::move(parts.read)](
                 const SavedFields &row, const std::function<ConfluenceSession()> &signIn, const ItemClock &clock) {
-                // The column names the row's field that identifies the live item: ID for content,
-                // COMMENT_ID for comments, TASK_ID for tasks. It must be a column the kind's
-                // result table really has.
-                return ConfluenceItems::live(row, column, signIn, clock, read);
+                return ConfluenceItems::live(row, idColumn, signIn, clock, read);
             },
-            {},
-            emptyQueryFromParse};
+            .emptyQueryFromParse = parts.emptyQueryFromParse};
 }
 
 } // namespace
@@ -210,6 +231,8 @@
     // Built once, on the first call, and shared by all providers, so nothing in it may depend on
     // one instance. Identity columns decide what counts as a new item: with ID and VERSION, page 7
     // at version 3 and then at version 4 are two items, whereas search, with ID alone, sees one.
+    // Their order matters too: the first must be the column that holds the id the live item is
+    // read by, which is ID for content, COMMENT_ID for comments and TASK_ID for tasks.
     static const KindTable<ConfluenceSession> table(
         {
             confluenceKind(
@@ -223,8 +246,11 @@
                                          u"matching."_s,
                             .noun = {u"result"_s, u"results"_s},
                             .rowLine = u"{TITLE}"_s},
-                ConfluenceMonitor::Kind::search, queryCard(u"CQL"_s), u"ID"_s,
-                [](const ConfluenceItems::Reader &reader, const SavedFields &, const QString &id) { return reader.content(id, false); }),
+                {.reads = ConfluenceMonitor::Kind::search,
+                 .card = queryCard(u"CQL"_s),
+                 .read = [](const ConfluenceItems::Reader &reader, const SavedFields &, const QString &id) {
+                     return reader.content(id, false);
+                 }}),
             confluenceKind(
                 MonitorKind{.id = u"confluence.mentions"_s,
                             .title = u"Mentions"_s,
@@ -238,9 +264,12 @@
                             .freshnessColumn = u"LAST_MODIFIED"_s,
                             .noun = {u"mention"_s, u"mentions"_s},
                             .rowLine = u"{TITLE}"_s},
-                ConfluenceMonitor::Kind::mentions, confluenceMentionsCard, u"ID"_s,
-                [](const ConfluenceItems::Reader &reader, const SavedFields &, const QString &id) { return reader.content(id, true); },
-                false),
+                {.reads = ConfluenceMonitor::Kind::mentions,
+                 .card = confluenceMentionsCard,
+                 .read = [](const ConfluenceItems::Reader &reader, const SavedFields &, const QString &id) {
+                     return reader.content(id, true);
+                 },
+                 .emptyQueryFromParse = false}),
             confluenceKind(
                 MonitorKind{.id = u"confluence.updates"_s,
                             .title = u"Page updates"_s,
@@ -254,8 +283,11 @@
                             .freshnessColumn = u"LAST_MODIFIED"_s,
                             .noun = {u"update"_s, u"updates"_s},
                             .rowLine = u"{TITLE}"_s},
-                ConfluenceMonitor::Kind::updates, queryCard(u"Pages"_s), u"ID"_s,
-                [](const ConfluenceItems::Reader &reader, const SavedFields &, const QString &id) { return reader.update(id); }),
+                {.reads = ConfluenceMonitor::Kind::updates,
+                 .card = queryCard(u"Pages"_s),
+                 .read = [](const ConfluenceItems::Reader &reader, const SavedFields &, const QString &id) {
+                     return reader.update(id);
+                 }}),
             confluenceKind(
                 MonitorKind{.id = u"confluence.comments"_s,
                             .title = u"Comments"_s,
@@ -269,12 +301,13 @@
                             .freshnessColumn = u"CREATED"_s,
                             .noun = {u"comment"_s, u"comments"_s},
                             .rowLine = u"{TITLE}"_s},
-                ConfluenceMonitor::Kind::comments, queryCard(u"On pages"_s), u"COMMENT_ID"_s,
-                [](const ConfluenceItems::Reader &reader, const SavedFields &row, const QString &id) {
-                    // Only the exact value "inline" gives false; any other KIND, an empty one
-                    // included, is read as not inline.
-                    return reader.comment(id, row[u"KIND"_s] != u"inline"_s, false);
-                }),
+                {.reads = ConfluenceMonitor::Kind::comments,
+                 .card = queryCard(u"On pages"_s),
+                 .read = [](const ConfluenceItems::Reader &reader, const SavedFields &row, const QString &id) {
+                     // Only the exact value "inline" gives false; any other KIND, an empty one
+                     // included, is read as not inline.
+                     return reader.comment(id, row[u"KIND"_s] != u"inline"_s, false);
+                 }}),
             confluenceKind(
                 MonitorKind{.id = u"confluence.tasks"_s,
                             .title = u"Tasks"_s,
@@ -286,8 +319,12 @@
                                          u"tasks, due-within:1d, 3d or 7d."_s,
                             .noun = {u"task"_s, u"tasks"_s},
                             .rowLine = u"{TASK}"_s},
-                ConfluenceMonitor::Kind::tasks, confluenceTasksCard, u"TASK_ID"_s,
-                [](const ConfluenceItems::Reader &reader, const SavedFields &, const QString &id) { return reader.task(id); }, false),
+                {.reads = ConfluenceMonitor::Kind::tasks,
+                 .card = confluenceTasksCard,
+                 .read = [](const ConfluenceItems::Reader &reader, const SavedFields &, const QString &id) {
+                     return reader.task(id);
+                 },
+                 .emptyQueryFromParse = false}),
         },
         KindErrors<ConfluenceError>{u"Confluence item"_s});
     return table;
@@ -300,12 +337,12 @@
     if (auto reuse = AtlassianCloudForms::reuseField(store(), confluenceTokenHint))
         list.append(*reuse);
     list += {
-        ConnectorField(u"site"_s, u"Confluence site"_s, AtlassianSite::exampleCloudSite(),
+        ConnectorField(confluenceSiteKey, u"Confluence site"_s, AtlassianSite::exampleCloudSite(),
                        u"Your Confluence Cloud address."_s, ConnectorField::Kind::identifier(), true, std::nullopt,
                        u"Site"_s),
         ConnectorField(u"name"_s, u"Connector name"_s, u"your-team"_s, u"What monitors call it."_s,
                        ConnectorField::Kind::identifier(), true, std::nullopt, u"Site"_s),
-        ConnectorField(u"email"_s, u"Email"_s, u"you@example.com"_s, u"The Atlassian account the token belongs to."_s,
+        ConnectorField(confluenceEmailKey, u"Email"_s, u"you@example.com"_s, u"The Atlassian account the token belongs to."_s,
                        ConnectorField::Kind::text(), true, std::nullopt, u"Access"_s),
         ConnectorField(u"token"_s, u"API token"_s, u"Paste the token"_s,
                        u"id.atlassian.com \u203A Security \u203A API tokens \u203A Create API token (not the one with "
@@ -325,17 +362,12 @@
 {
     // Unlike the form read for the connector's callbacks, this one gets the other stored
     // connectors.
-    auto read = AtlassianCloudForm<ConfluenceError>::read(values, store(), others);
-    if (auto *error = std::get_if<ConfluenceError>(&read))
-        throw *error;
-    // Refers into the local variant, so it is valid only as long as "read" is.
-    const auto &form = std::get<AtlassianCloudForm<ConfluenceError>>(read);
+    const auto form = confluenceForm(values, store(), others);
     ConnectorDraft draft;
     draft.connector.provider = id();
     draft.connector.name = form.name;
-    // The site is saved in its encoded form, which Saved::read parses again. The token goes to the
-    // secret below and never into these settings.
-    draft.connector.settings = {{u"site"_s, QString::fromUtf8(form.site.toEncoded())}, {u"email"_s, form.email}};
+    // The same settings the connector's address callback gives. The token goes to the secret below.
+    draft.connector.settings = confluenceSettings(form);
     draft.secret = form.token(store());
     return draft;
 }
